The end-to-end lab day creates a user and has the administrator reset that user's password, but it never uses the account. The step passes once the confirmation box appears, so a reset password that does not work would go unnoticed. The day should go on after the administrator signs out. The new user signs in with the reset password, is made to replace it because it is temporary, reaches a session with the tests list, and signs out again. The day should still end with the signed-out window, and its existing checks should stay as they are.

The reset step fills frmResetPassword, presses "Set password" and then waits for a box that says the temporary password of the new user is set. That box is the only evidence the day collects. It shows that the window reported success, not that the server accepts the new password for that account. After that the administrator signs out and the pass line is printed, so nothing after the reset depends on its result.

The box also calls the password temporary, which is a promise about what happens at the next sign-in: the user should have to choose another one. The day probably exercises that path already for the seeded trainee, whose first password is temporary too. An account created through the Users tab and then reset by an administrator gets there by a different route, though, and that route ends untested. The new user is the right subject because the day has just made the account and knows its password.

I put the continuation after the existing "sign out" step, because the administrator's session has to end before anyone else can sign in. It becomes three steps: sign in, choose a password, sign out. I could fold them into one, but each Step has its own name and screenshot, and a failure report names the step. With separate steps, a rejected password and a broken replacement form show up as different failures.

Take "Second-pass-42", which the reset step types. Suppose the program shows its box but stores something else. Today the day answers OK, signs out and prints "E2E PASSED". With the continuation, SignIn types the new user's name and "Second-pass-42", the sign-in is refused, and the wait for frmTemporaryPassword fails the step. If the password is stored correctly but not marked temporary, the same wait fails, because the session opens without that form. When all is well, the form appears, "Third-pass-43" goes in twice, and the session follows.

The reset password is now needed in two steps, so I give it the name ResetPassword next to the other values the day shares. The reset step types that constant into both fields, and the later sign-in uses the same one, so the two cannot drift apart. The replacement password matters only inside its own step and stays local there. It differs from the reset password in case the program refuses to accept the old one again, which I have not checked.

For the session I wait for three things together: the caption contains the user name in brackets, lvTests has at least one row, and the status bar contains " tests, read ". The bracketed name is enough to tell this session from the administrator's, and it avoids repeating the full name. The brackets in the caption and a non-empty list for a user with two assigned agents are what I expect from how the other accounts probably look. I deliberately do not check which buttons a lab technician gets, or that one particular test is listed, because that would assert rules about the role that this day has no other evidence for.

The last step signs the new user out and repeats the conditions of the administrator's sign-out: "Not signed in", an empty tests list, the Users tab hidden, and the tests page in front. Stopping at the open session would be shorter, but the window would then be closed with someone still signed in, whereas today it closes signed out. Keeping the same conditions also means the final sign-out is checked as strictly as it is now. The administrator's own step stays untouched.

A caller notices two things. The pass line counts StepsDone, so its number goes up by three, and three more step screenshots are saved. If the script that starts the day compares the exact number instead of looking for "E2E PASSED", it would need to follow; that still has to be checked. The comment above run summarises the order of the day, so it should also say that the added user signs in last.

@@ -158,7 +158,7 @@
 // Runs the day's steps in order on this thread, each building on what the last one left. The
 // seeded password is replaced in the second step. TestId and TestNo are set while starting the new
 // test and used by every later step. The certificate added later is selected, given a scan and
-// then retired.
+// then retired. The user added after that signs in last, with the password the administrator reset.
 void TLabDay::run()
 {
     // The driver lives only for this call. D is pointed at it so the helper methods can reach it.
@@ -172,6 +172,8 @@
     QString TestNo;
     const QString CertNo = QStringLiteral("E2E-CERT-7");
     const QString NewUser = QStringLiteral("nstone");
+    // Set by the administrator in the reset step and used by the new user to sign in afterwards.
+    const QString ResetPassword = QStringLiteral("Second-pass-42");
     const QString Acme = QStringLiteral("ACME Pressure Testing");
 
     D->Step(QStringLiteral("sign in as trainee with the temporary password"), [&] {
@@ -594,8 +596,8 @@
                    [] { return Enabled("btnUserPassword"); });
         D->Click(QStringLiteral("Reset password..."), Main("btnUserPassword"));
         D->WaitForForm(QStringLiteral("frmResetPassword"));
-        D->Type(QStringLiteral("the new password"), Field(0), QStringLiteral("Second-pass-42"));
-        D->Type(QStringLiteral("its repeat"), Field(1), QStringLiteral("Second-pass-42"));
+        D->Type(QStringLiteral("the new password"), Field(0), ResetPassword);
+        D->Type(QStringLiteral("its repeat"), Field(1), ResetPassword);
         D->Click(QStringLiteral("Set password"), FormOk());
         // Resetting another user's password is confirmed by a box naming the user, which must be
         // answered before the step ends.
@@ -609,6 +611,38 @@
         D->WaitFor(QStringLiteral("signed-out window"), [] {
             const auto *Tabs = MainControl<QTabWidget>("pcMain");
             // Signing out hides the Users tab again and returns the tab widget to the tests page.
+            return LabelText("lblSession") == QLatin1String("Not signed in") && RowCount("lvTests") == 0 &&
+                   !Tabs->isTabVisible(Tabs->indexOf(InMain(QStringLiteral("tsUsers")))) &&
+                   Tabs->currentWidget() == InMain(QStringLiteral("tsTests"));
+        });
+    });
+
+    D->Step(QStringLiteral("sign in as the new user with the reset password"), [&] {
+        D->Click(QStringLiteral("Sign in..."), Main("btnSignIn"));
+        SignIn(NewUser, ResetPassword);
+        // A password reset by an administrator is temporary, so the sign-in must lead to the form
+        // that replaces it.
+        D->WaitForForm(QStringLiteral("frmTemporaryPassword"));
+    });
+
+    D->Step(QStringLiteral("choose the new user's own password"), [&] {
+        const QString OwnPassword = QStringLiteral("Third-pass-43");
+        D->Type(QStringLiteral("the new password"), Field(0), OwnPassword);
+        D->Type(QStringLiteral("its repeat"), Field(1), OwnPassword);
+        D->Click(QStringLiteral("Set password"), FormOk());
+        D->WaitFormClosed(QStringLiteral("frmTemporaryPassword"));
+        // The session caption carries the user name in brackets after the full name.
+        D->WaitFor(QStringLiteral("new user's session with the tests list"), [&] {
+            return LabelText("lblSession").contains(QStringLiteral("(%1)").arg(NewUser)) &&
+                   RowCount("lvTests") > 0 && StatusText().contains(QLatin1String(" tests, read "));
+        });
+    });
+
+    D->Step(QStringLiteral("sign out as the new user"), [&] {
+        D->Click(QStringLiteral("Sign out"), Main("btnSignIn"));
+        // The day ends with the same signed-out window that the administrator left.
+        D->WaitFor(QStringLiteral("signed-out window"), [] {
+            const auto *Tabs = MainControl<QTabWidget>("pcMain");
             return LabelText("lblSession") == QLatin1String("Not signed in") && RowCount("lvTests") == 0 &&
                    !Tabs->isTabVisible(Tabs->indexOf(InMain(QStringLiteral("tsUsers")))) &&
                    Tabs->currentWidget() == InMain(QStringLiteral("tsTests"));
